The large-index scan tests spend avoidable time preparing their files. Every object of a large index, and every object of the published index, goes through the creation of its parent folders again, although thousands of objects share at most 256 folders. The large index also hashes its whole text again each time a test asks for its entry.

Preparing these tests should cost about one file per object, one creation per folder and one digest per index text. The files, the index text and the checks must stay as they are, and a failed object write must still fail the test.

The cost here is in preparing the tests, not in the scan they exercise. The `LargeIndex` constructor loops over `count` objects and calls `w.dir.write` for each one. `TempDir::write` is documented as creating the parents of the file it writes, so each call has to make sure that the object's folder exists before it opens the file. The loop over the published index does the same openly: it calls `fs::create_directories(file.parent_path())` for every entry of `index->objects`.

Almost all of that folder work is redundant. An object lies in a folder named by the first two characters of its digest, and the digests are hexadecimal, so there are at most 256 such folders however many objects there are. With a `count` of 3000, the present loop asks for parent folders 3000 times. `fs::create_directories` has nothing to make when the folder already exists, but it still has to ask the file system to find that out.

A second repetition sits in `LargeIndex::entry`, which computes `corvane::util::sha1_hex(text)` on every call. The text holds a name, a digest and a size for each object, so it grows to hundreds of kilobytes at a `count` of 3000. Nothing in the struct changes `text` after the constructor has written the index file, so every call after the first one produces a digest that is already known.

I put the folder handling into one small class, `ObjectFolders`, that both loops use. It keeps a map from the two-character prefix to the folder's path. `place` looks up the prefix, creates the folder only when the prefix is new, and returns the path of the object's file. Keeping the path as the map's value also avoids joining the game folder and `assets/objects` again for each object. The parent folders above the prefix are still handled, because the first request for a prefix goes through `fs::create_directories`.

Take two digests that begin with `ab`, followed by one that begins with `c0`. At present the published-index loop calls `fs::create_directories` three times, twice for the same `ab` folder. With `ObjectFolders` the first digest inserts `ab` and creates the folder, the second finds `ab` in the map and only gets a path back, and the third creates `c0`. The three resulting paths are the same as today. For an index whose entry is requested three times, the text is hashed three times now and once afterwards.

A simpler route would be to create all 256 folders up front. That needs no map, but it leaves empty folders in the store for any prefix that no object uses, so the scan would run on a slightly different tree than it does today. Creating a folder for its first object keeps the tree exactly as it is. I also leave `TempDir::write` alone, because its promise to create the parents suits the many tests that write only a handful of files.

The two loops need different things once the folder exists. The large index writes real content, whereas the published index opens an empty file and resizes it to the listed length, so that thousands of objects stay cheap. For that reason `place` only prepares the folder and returns the path, and a separate `write` adds the content for the large index. The open and the resize in the published-index loop stay as they are, and so does the behaviour for an object that is listed under several names: its file is emptied and resized again to the same length.

Replacing `w.dir.write` with a plain `std::ofstream` brings one risk, which is that a stream fails silently. A full disk would then show up later as a confusing missing object. So `write` closes the stream explicitly and expects `good()` afterwards, with the file's path in the message. It has to be an `EXPECT_TRUE`, because `write` runs inside the constructor of `LargeIndex`, and a fatal assertion would only leave `write` while the constructor went on anyway. The stream is opened in binary mode, so the size on disk equals the `content.size()` that the index records on every platform.

The digest becomes a member, `sha1`, set at the end of the constructor right after the index file is written. At that point `text` is complete, including its closing braces, so the member describes the same bytes that are on disk. `entry` then returns the stored value with the same size and the same empty address as before. The comment above it, which says that the digest and size are those of the text as built, stays true.

Two indexes built in one world each get their own `ObjectFolders`, so the second one may ask for folders that the first one made. That is harmless, since `fs::create_directories` accepts an existing folder, and it costs at most 256 extra calls. No new test is needed, because the scans that pass on a complete store already pin down that every object is in its place with its recorded size. What remains to check is that those tests give the same results on the faster preparation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "archive/zip_writer.h"
 #include "launch/command_line/library_roots.h"
@@ -588,6 +589,39 @@
   }
 }
 
+// Places the files of many objects below assets/objects. Thousands of objects share at most 256
+// folders, one for each first two characters of a digest, so a folder is made once, for the first
+// object that goes into it, and not asked for again with every file.
+class ObjectFolders {
+public:
+  explicit ObjectFolders(const MarkerWorld &w)
+      : objects_(w.config.game_dir / "assets" / "objects") {}
+  // The path of the object with this digest, in a folder that exists once this returns. The file
+  // itself is left to the caller.
+  fs::path place(const std::string &hash) {
+    const auto [folder, first] = folders_.try_emplace(hash.substr(0, 2));
+    if (first) {
+      folder->second = objects_ / folder->first;
+      fs::create_directories(folder->second);
+    }
+    return folder->second / hash;
+  }
+  // Writes the object whole. A failed write is recorded here, so that it does not turn up later as
+  // an object that the scan misses.
+  void write(const std::string &hash, const std::string &content) {
+    const fs::path file = place(hash);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+private:
+  fs::path objects_;
+  // The folders made so far, by their names.
+  std::unordered_map<std::string, fs::path> folders_;
+};
+
 // A large index of `count` objects, each of its own content, all in place; `escaped_at` names one
 // object by an escaped name, which sends the scan to the whole read.
 struct LargeIndex {
@@ -595,10 +629,13 @@
   // The digest at position i belongs to the i-th object in the index, so a test can remove an
   // object by its place in the text.
   std::vector<std::string> hashes;
+  // The digest of the whole text, kept because a test may ask for the entry many times.
+  std::string sha1;
   // The id goes into every object's content, so two indexes in one world share no digests and
   // removing an object of one leaves the other complete. An `escaped_at` of -1 matches no position
   // and leaves all names plain.
   LargeIndex(MarkerWorld &w, const std::string &id, int count, int escaped_at = -1) {
+    ObjectFolders folders(w);
     text = "{\"objects\": {";
     for (int i = 0; i < count; ++i) {
       const std::string content = id + " asset number " + std::to_string(i);
@@ -607,16 +644,16 @@
                                                : "minecraft/sounds/s" + std::to_string(i) + ".ogg";
       text += std::string(i ? ", " : "") + "\"" + name + "\": {\"hash\": \"" + hashes.back() +
               "\", \"size\": " + std::to_string(content.size()) + "}";
-      w.dir.write("game/assets/objects/" + hashes.back().substr(0, 2) + "/" + hashes.back(),
-                  content);
+      folders.write(hashes.back(), content);
     }
     text += "}}";
     w.dir.write("game/assets/indexes/" + id + ".json", text);
+    sha1 = corvane::util::sha1_hex(text);
   }
   // The digest and size are those of the text as built. The id must be the one given to the
   // constructor, since the index file is named by it.
   corvane::loaders::AssetIndex entry(const std::string &id) const {
-    return {id, "", corvane::util::sha1_hex(text), text.size(), {}};
+    return {id, "", sha1, text.size(), {}};
   }
   // Gives the path whether or not the file is still there, so it also serves to name an object
   // after its removal. `i` must be below the count given to the constructor.
@@ -765,11 +802,11 @@
   MarkerWorld w;
   w.complete_outputs();
   w.dir.write("game/assets/indexes/1.16.json", text);
-  // Objects of the right size, sparse so that thousands are cheap to make.
+  // Objects of the right size, sparse and in folders made once, so that thousands are cheap to
+  // make.
+  ObjectFolders folders(w);
   for (const auto &[name, asset] : index->objects) {
-    const fs::path file =
-        w.config.game_dir / "assets/objects" / asset.hash.substr(0, 2) / asset.hash;
-    fs::create_directories(file.parent_path());
+    const fs::path file = folders.place(asset.hash);
     // Opening the file empties it and the resize then gives it the listed length, so an object
     // that appears under several names ends up the same however often it is written. The content
     // does not match the digest in its name, so this passes only because the scan judges objects
